LSFindApplicationForInfo does too much work for each desktop entry that has nothing to do with the wanted application. It makes a string copy of each line it passes over in the entry. It asks the disk about an entry's absolute program path even when no folder on that path has the wanted name. It also collects and sorts folder items whose names could never qualify. A desktop may hold hundreds of entries, and most lead nowhere, so please make rejecting them cheap. The application found, the order of preference and the error results must stay as they are.

LSFindApplicationForInfo opens the desktop entries one after another and stops at the first whose program lies inside the application asked for. In the usual case nearly all entries belong to other programs, so the cost of the search is the cost of rejecting an entry. I want that rejection to do as little as possible, without changing which entry wins.

The first waste is in the parsing loop of DesktopEntryProgram. It builds a std::string for each line with text.substr, and for an ordinary line of the main group it builds a second one for the key, trims it and compares it with "Exec". Entries often carry many translated names and comments, and those lines are longer than a short-string buffer usually holds. The loop therefore probably allocates once for nearly every line that it then throws away.

The text stays in memory for the whole loop, so a std::string_view into it is enough. Dropping the carriage return becomes remove_suffix, and the comparison with "[Desktop Entry]" reads the same on a view. A line whose first four characters are not "Exec" can be passed over at once, before any search for an equals sign.

The key rule has to survive this exactly. Today the key is everything before the first equals sign, with trailing spaces removed, and it must equal "Exec". That is the same as saying that the line starts with "Exec", that only spaces follow, and that the next character is an equals sign. For "Exec = /bin/x", the first non-space at or after position 4 is the equals sign at position 5, and the value starts at position 7, as it does now. For "ExecTry=/bin/x", the character at position 4 is "T", so the line is skipped, just as the key "ExecTry" fails today. A bare "Exec" with no equals sign gives npos and is skipped too.

UnescapeEntryValue is handed a std::string today, so I convert the one value that matters at the call. That leaves one copy for the line that decides the entry, which is not worth changing another function for. The first Exec key of the main group still decides, because the returns that follow it keep their places.

The second waste is in ApplicationOfProgram. It calls IsExecutableFile on the program first, which costs a stat and, for a regular file, an access call. Only then does it climb the path and compare folder names, yet those comparisons are pure text and reject most programs. Take an entry with the program /usr/lib/tool/run and a wanted name of "Game.app". Today the disk is asked about run, and then "tool", "lib" and "usr" all fail the name comparison. With the names compared first, the same three comparisons fail and the program file is never looked at.

To get that order I split IsWantedApplication into its two natural halves. HasWantedName looks only at the text of the last path item, and HasWantedSignature asks LSGetApplicationTypeCreator for the type and signature. The climb calls the first half at every level and moves on when it fails. Only when a name matches does it check that the program is executable, and only after that does it look at the signature. For /opt/Game.app/Contents/bin/run, the folders bin and Contents fail by name, then Game.app matches and both disk checks run, so the same folder is returned.

The result cannot differ, because all the conditions must hold for a match and none of them changes anything. A program that is missing or not executable still gives false, either because no name matches or because the later check refuses it. Asking IsExecutableFile again for a second matching ancestor is possible with nested applications, but that is rare enough that I prefer it to an extra state variable. I also considered remembering folders already judged across entries, but with names compared first there is almost nothing left to remember.

The third waste is in SortedEntries, which stores and sorts every visible name in a folder, after which the caller drops those without a ".desktop" ending. Giving it the ending lets it drop them as they come from readdir, before they are stored. The present test wants at least nine characters and an ending of eight, which is the same as a name longer than the ending. Sorting the kept names alone leaves them in the same relative order, so the first match stays the same.

The same function serves the fixed places when no name is given, and there a candidate must end in ".app" with something before it. Passing ".app" spares building a path and converting the name for every other item, which could matter in a crowded folder beside the bundle. The filter sees the name as the disk holds it, while HasWantedName judges the Mac Roman form. The four characters of the ending are plain ASCII and should read the same in both, and HasWantedName still has the final say on what passes.

A few comments have to follow the code. The description at the top of the file names IsWantedApplication, which goes away, and the remark that every visible item is tried without a name is no longer true. The nine-character remark goes as well, since the rule now belongs to SortedEntries. I also include <string_view> directly, rather than rely on another header bringing it in.

Tests should pin the results, since the speed itself is awkward to assert. Useful entries are one with spaces around the equals sign, one with a key that merely begins with "Exec" ahead of the real one, and one with CRLF line ends. A program that lies inside a correctly named application but lacks its execute bit must still be passed over. For the search without a name, a folder that mixes "Game.app" with ordinary files should still yield the application. Callers such as the editor's search for the game by creator code and name need no change, because the signature and the error code of LSFindApplicationForInfo stay as they are.

@@ -5,7 +5,7 @@
  * LSGetApplicationTypeCreator turns its strings into four-character codes, and LSIsApplication
  * judges by them and by file modes. LSFindApplicationForInfo first follows the Exec lines of
  * desktop entries up to an enclosing application folder, then looks in a few fixed places, putting
- * each candidate through IsWantedApplication.
+ * each candidate through HasWantedName and HasWantedSignature.
  */
 #include "NQ_OSXFrameworks.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NQ_Report.h"
@@ -322,9 +323,10 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        // A view into the text, so that passing over a line copies nothing.
+        std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
             // Other groups, such as those for extra actions, can carry Exec keys of their own, so
@@ -332,18 +334,17 @@
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
-        if (!inMainGroup) continue;
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        std::string key = line.substr(0, equals);
+        // Most lines hold other keys and drop out here, at their first characters.
+        if (!inMainGroup || line.compare(0, 4, "Exec") != 0) continue;
         // Spaces on either side of the equals sign are not part of the key or value, so "Exec =
-        // /bin/x" reads like "Exec=/bin/x".
-        while (!key.empty() && key.back() == ' ')
-            key.pop_back();
-        if (key != "Exec") continue;
+        // /bin/x" reads like "Exec=/bin/x". Any other character before the sign makes it a
+        // different, longer key.
+        const size_t equals = line.find_first_not_of(' ', 4);
+        if (equals == std::string_view::npos || line[equals] != '=') continue;
         const size_t valueStart = line.find_first_not_of(' ', equals + 1);
         std::string value;
-        if (!UnescapeEntryValue(valueStart == std::string::npos ? std::string() : line.substr(valueStart),
+        if (!UnescapeEntryValue(valueStart == std::string_view::npos ? std::string()
+                                                                     : std::string(line.substr(valueStart)),
                                 &value))
             return false;
         // The first Exec key of the main group decides, even when it is malformed; later ones are
@@ -359,17 +360,24 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Whether the folder is the application asked for.
-bool IsWantedApplication(const std::string& folder, OSType creator, const std::string& name)
+// Whether the folder's own name is the one asked for. This looks at the text of the path alone, so
+// it comes before any question to the disk.
+bool HasWantedName(const std::string& folder, const std::string& name)
 {
     const size_t slash = folder.rfind('/');
-    const std::string item = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    const std::string_view item =
+        std::string_view(folder).substr(slash == std::string::npos ? 0 : slash + 1);
     std::string roman;
     if (!UTF8ToMacRoman(item, roman)) return false;
     // With no name given the item must end in ".app" with at least one character before it. A
     // given name must match the whole item exactly, both sides being Mac Roman.
-    if (name.empty() ? roman.size() < 5 || roman.compare(roman.size() - 4, 4, ".app") != 0 : roman != name)
-        return false;
+    if (name.empty()) return roman.size() >= 5 && roman.compare(roman.size() - 4, 4, ".app") == 0;
+    return roman == name;
+}
+
+// Whether the folder is an application with the signature asked for, as its Info.plist says.
+bool HasWantedSignature(const std::string& folder, OSType creator)
+{
     FSRef ref = FSRefOfPath(folder.c_str());
     OSType type = 0, signature = 0;
     return LSGetApplicationTypeCreator(&ref, &type, &signature) == noErr && type == FourCC("APPL") &&
@@ -380,15 +388,18 @@
 bool ApplicationOfProgram(const std::string& program, OSType creator, const std::string& name,
                           std::string* app)
 {
-    if (program.empty() || program[0] != '/' || !IsExecutableFile(program)) return false;
+    if (program.empty() || program[0] != '/') return false;
     std::string folder = program;
     // Climbs one folder at a time and takes the innermost match: /opt/Foo.app/Contents/bin/foo
-    // tries bin, then Contents, then Foo.app. Reaching the root ends the search.
+    // tries bin, then Contents, then Foo.app. Reaching the root ends the search. Most programs lie
+    // in no folder of the wanted name, so the disk is asked only once a name matches.
     for (;;) {
         const size_t slash = folder.rfind('/');
         if (slash == std::string::npos || slash == 0) return false;
         folder.erase(slash);
-        if (IsWantedApplication(folder, creator, name)) {
+        if (!HasWantedName(folder, name)) continue;
+        if (!IsExecutableFile(program)) return false;
+        if (HasWantedSignature(folder, creator)) {
             *app = folder;
             return true;
         }
@@ -418,13 +429,19 @@
     return folders;
 }
 
-std::vector<std::string> SortedEntries(const std::string& folder)
+// The folder's visible items whose names end in the suffix with something before it.
+std::vector<std::string> SortedEntries(const std::string& folder, std::string_view suffix)
 {
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
         // Names starting with a dot are left out, which also removes the "." and ".." entries.
-        while (struct dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+        // Names without the suffix go here too, before they are stored or sorted.
+        while (struct dirent* entry = readdir(dir)) {
+            const std::string_view name(entry->d_name);
+            if (name.size() > suffix.size() && name[0] != '.' &&
+                name.substr(name.size() - suffix.size()) == suffix)
+                names.emplace_back(name);
+        }
         closedir(dir);
     }
     // readdir gives no set order, so sorting makes the choice among several matches the same on
@@ -440,9 +457,7 @@
     const std::string wanted = name ? name : "";
     std::string found;
     for (const std::string& folder : ApplicationsFolders()) {
-        for (const std::string& entry : SortedEntries(folder)) {
-            // Nine characters is the shortest name with something before ".desktop".
-            if (entry.size() < 9 || entry.compare(entry.size() - 8, 8, ".desktop") != 0) continue;
+        for (const std::string& entry : SortedEntries(folder, ".desktop")) {
             std::string program;
             // found is set only when both steps succeed, so the test after this loop can tell a
             // match from a folder that ran out of entries.
@@ -472,18 +487,18 @@
             std::vector<std::string> candidates;
             // A known name needs just one path per place. It is Mac Roman, so JoinPathName builds
             // the path, and if that fails the place offers no candidate. Without a name, every
-            // visible item is tried.
+            // visible item ending in ".app" is tried.
             if (!wanted.empty()) {
                 std::string path;
                 if (JoinPathName(place, reinterpret_cast<const unsigned char*>(wanted.data()), wanted.size(),
                                  &path))
                     candidates.push_back(path);
             } else {
-                for (const std::string& item : SortedEntries(place))
+                for (const std::string& item : SortedEntries(place, ".app"))
                     candidates.push_back(place + "/" + item);
             }
             for (const std::string& candidate : candidates)
-                if (IsWantedApplication(candidate, creator, wanted)) {
+                if (HasWantedName(candidate, wanted) && HasWantedSignature(candidate, creator)) {
                     found = candidate;
                     break;
                 }
